When a serial read is interrupted while it waits for a byte, leftovers of the wait affect what follows. Each empty try on the bit loop clears the received byte and its bit count, although the loop has not finished. Tries that ACPTR counted survive the device going away, so the next device's first read may give up early. Neither should happen.

Both traps can be entered many times for a single byte, because a device that has nothing ready answers -1 from TakeEvent and the trap sends the processor back to try again. An interruption can fall between two of those tries. The board chooses the installed trap by the fast-loading mode, and the serial device can be detached or replaced. The state that a try leaves behind therefore has to make sense even if the next try never comes.

KernalReceiveByteTrap does not respect that. On an empty try it writes 0 to kZpByte and 0 to kZpCount, then sets the program counter to kReceiveLoopAddress. A count of 0 means that the byte is complete, yet the processor is sent back to the start of the loop. While the trap stays installed this does no harm, since the next call overwrites both locations. If the trap is gone by then, the ROM's own loop runs with that count. It probably expects 8 there and counts down to zero, so a start at 0 would wrap and run for 256 bits. With $A5 holding 8 on entry and no byte ready, the present code leaves 0; the new code leaves 8 and still resumes at kReceiveLoopAddress. I prefer leaving the two locations alone to writing 8 into the count, because the trap would then be guessing at a value that the ROM has already set up.

KernalAcptrTrap has the matching problem in wait_. The counter returns to 0 when a byte arrives and when the retries run out, but the branch for a missing device returns without touching it. Suppose a device stays silent for 60000 tries and is then detached, and the next call finds no device. The read gives up, but wait_ is still 60000. A silent device attached afterwards gets only 40000 more tries before its first read gives up, instead of the 100000 that kAcptrRetries grants. With the new code the call without a device sets wait_ to 0, so the next device gets the full number.

A single extra assignment in the early branch would also cure this. However, that branch and the exhausted-retries branch do the same thing otherwise: they charge kGiveUpCycles, clear A and jump to kAcptrGiveUp. The missing reset is exactly the kind of difference that two copies allow. I treat a missing device as having no event and let both cases share one exit that ends the wait. The test for the device comes first in the condition, so a missing device still gives up at once, with the same cycles, A and program counter as today.

A byte that is ready is handled as before in both traps, including the 0 count that goes with a finished byte. A test for the bit loop should preset $A4 and $A5, run an empty try, and check that both are unchanged and that the program counter is $EE5A. It should then supply a byte and check $A4, a count of 0 and $EE76. A test for ACPTR should make some empty tries, call the trap once without a device, attach a silent one, and check that 100000 tries pass before the following call gives up. Replacing a device directly, with no call in between, does not restart the count, and I leave that as it is.

@@ -48,21 +48,22 @@
         return;
     }
     const int32_t event = device->TakeEvent();
-    WriteZp(cpu, kZpByte, event != -1 ? uint8_t(event) : 0);
+    if (event == -1) {
+        // No byte yet: run the loop (and this trap) again in the next step. The byte and
+        // its bit count stay as the KERNAL set them up: should the trap be gone by then,
+        // the ROM's own loop goes on with them.
+        cpu.SetPc(kReceiveLoopAddress);
+        return;
+    }
+    WriteZp(cpu, kZpByte, uint8_t(event));
     WriteZp(cpu, kZpCount, 0);
-    // No byte yet: run the loop (and this trap) again in the next step.
-    cpu.SetPc(event != -1 ? kReceiveDone : kReceiveLoopAddress);
+    cpu.SetPc(kReceiveDone);
 }
 
 void TKernalSerialTraps::KernalAcptrTrap(CProcessor& cpu, const TInstruction&, tContext& context) {
     ISerial* device = cia_.SerialDevice();
-    if (!device) {
-        context.extra += kGiveUpCycles;
-        cpu.SetA(0);
-        cpu.SetPc(kAcptrGiveUp);
-        return;
-    }
-    const int32_t event = device->TakeEvent();
+    // Without a device there is no byte either: the read gives up below, at once.
+    const int32_t event = device ? device->TakeEvent() : -1;
     if (event != -1) {
         context.extra += kTrapCycles;
         wait_ = 0;
@@ -75,11 +76,13 @@
         cpu.SetPc(kAcptrDone);
         return;
     }
-    if (wait_++ >= kAcptrRetries) {
+    if (!device || wait_++ >= kAcptrRetries) {
+        // Giving up ends the wait, for a device that went away in the middle of it too:
+        // the next one attached gets all its tries.
+        wait_ = 0;
         context.extra += kGiveUpCycles;
         cpu.SetA(0);
         cpu.SetPc(kAcptrGiveUp);
-        wait_ = 0;
         return;
     }
     context.extra += kTrapCycles;
